The cache tests mostly prove "made once" by comparing the stamp of one file. A request that leaves a stray file beside it, or remakes another kept image, goes unnoticed. The view, look thumbnail, analysis copy, RAW source and cut-short cases should state exactly which cache files a request creates, rewrites or removes, and requests for an unreadable photo should be shown to leave none. Two situations also have no case here: a photo whose file is a PNG, and an analysis copy that no longer decodes when a reading opens it. Please cover both.

The tests in this file check a promise about a folder: a derived image is made on the first request and served unchanged afterwards. Most of them check that promise on one file at a time. They take a FileStamp of the file they know about, ask again, and compare the stamp. That answers whether this file was rewritten, but not what else happened in the cache folder meanwhile.

The RAW-only case shows the gap well. It stamps the kept source, asks for a 1600 view and for the source again, and compares the stamp of that one file. Suppose view_image left a half-finished file next to the view, or source_image remade the view as a side effect. The stamp of the kept source would still match and the test would pass, although the cache had grown or done needless work.

The views case has the same limit. It stamps the warm and the orig view and checks both after a change of look, but the 480 view is never looked at again, and its file name is never checked at all. If a request for bw also remade the 480 view, nothing here would fail. Adding one more stamp per file would work, but every new file would need its own variable, and an unexpected file has no variable to be compared with.

So I want the comparison to cover the whole folder. A Snapshot maps each file below thumbs_dir, by relative path, to its FileStamp, and changes_between turns two snapshots into three sorted lists: added, rewritten and removed. A test then writes down the one Changes value it expects. An empty Changes means the request touched nothing, which is the strongest form of "served again".

An alternative is to extend names_in, which already lists a folder. It gives names only, so it cannot see a rewrite, and it stays in one folder while the cache has at least an analysis and a view folder. I leave it as it is, because the test of a photo with a JPEG still compares view_dir() with an empty list through it.

The fixture keeps the previous snapshot in kept_, and cache_changes compares against it and then moves it forward. Each call therefore answers for the step just taken, and a test reads as a sequence of requests with their effects. import_photo takes the first snapshot once the import is over, so thumbnails made by the import are the starting point and do not show up as additions. The cost is that the call has a side effect, so its comment has to say where the comparison starts.

Some details of the walk matter. Folders are walked but not listed, because an empty folder is not a cached image. A cache folder that does not exist yet counts as having no files, since a photo without a thumbnail may well leave it missing. Any other error of the walk is a test failure, because otherwise an unreadable folder would look like an empty one. Changes also gets a stream operator, so that a failed comparison prints file names rather than raw bytes.

Take the RAW-only photo as an example. Today, after the first source_image, the test records the stamp of the id-raw.jpg file and compares it at the end. With the folder comparison, the first source_image must give added with just view/id-raw.jpg, and the 1600 view must give added with just view/id-orig-v3-1600.jpg. If the view request also left a file called view/leftover, the present check still passes, while the new one sees two names in added and fails. I also ask for a 480 view and a warm view there. Each has to add its own file and leave the kept source alone, and the 480 view of a 2400x1600 photo is 480x320.

For the views of the large JPEG, the three first requests must add exactly the orig 1600, orig 480 and warm 1600 files. I check them together after all three rather than one by one, because whether a view in a look goes through the plain view first is the library's own business. The order in the expected list is the sorted one, so 1600 comes before 480 as text. After that, bw adds one file, and repeating warm, orig and 480 adds and rewrites nothing.

The look thumbnails get the same treatment, plus one more fact. try_look_thumbnail is for trying a look before choosing it, so trying cool must not disturb the stored bw. I ask for look_thumbnail once more afterwards and expect the bw path, with no change in the folder. The height of the cool thumbnail is pinned at 341 as well, next to the width of 512 that is already checked.

In the cut-short case, the kept source is cut to half and then to zero, and the present check is that its size comes back. That stays. On top of it, the only entry in rewritten must be the source, and later the emptied view. The snapshot compared against dates from before the cut, so the cut itself already changes the stamp. The useful part of that check is therefore that nothing else is in any list, while the size check still proves the repair.

That case covers the kept source and the view, but not the analysis copy, which follows another path. The library says that reading_failure removes a kept copy that would not decode, so that the next make_readable makes it anew. I make the copy from a 1616x1080 RAW, empty it, let decode_file fail, and hand that failure over. The failure must not become FilesGone, since the RAW is still there. The folder must show the copy as removed, and then as added again at its earlier size and at 1280x855. Before that, a failure of a helper program must leave the sound copy in place, because that failure says nothing about the image.

PNG is the other situation without a case. The library treats a present PNG like a present JPEG, so readable_image must return the PNG itself and source_image its full 2000x1000 pixels, both without any cache file. Its view is still a JPEG named like every other view, and 1000 * 1600 / 2000 makes it 800 high. I leave EXIF orientation out of this case, because I would have to check first how the library treats it for PNG. I also keep the photo larger than the view, so the case does not depend on whether small photos are enlarged.

For the garbage RAW, I add one comparison at the very end. By then every request has failed or answered none, both with the file present and with it deleted, so an empty Changes shows that no failure leaves a file behind. In the analysis case, I also repeat the request for all three values of ImageUse. The ReadableSource record holds a single analysis path for the photo whatever the use, so they should all get the same copy, and the folder must stay as it is.

@@ -1,17 +1,20 @@
 /*
  * Tests the library's image caches against a real library opened in a temporary folder. Each test
- * writes JPEG or fake RAW files through the fixtures and imports their folder into one event. It
- * then asks for readable, source, view and thumbnail images and checks the paths, pixel sizes and
- * file stamps that come back. FileStamp and names_in let a test show that a cached file was served
- * again without being rewritten, and that no other file appeared. The last two tests cover what
- * happens when a photo's files disappear between choosing a reading source and opening it.
+ * writes JPEG, PNG or fake RAW files through the fixtures and imports their folder into one event.
+ * It then asks for readable, source, view and thumbnail images and checks the paths and pixel sizes
+ * that come back. Caches::cache_changes compares the whole cache folder with how it was one step
+ * earlier, so a test can name the files a request adds, rewrites or removes and show that it leaves
+ * every other one alone. The last two tests cover what happens when a photo's files disappear
+ * between choosing a reading source and opening it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,60 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Writes a fixture PNG of the marked pattern without EXIF. As with put_jpeg, a failed assertion
+// returns from the helper only.
+void put_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  fs::create_directories(path.parent_path());
+  fixtures::PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  auto written = fixtures::write_png(path, spec);
+  ASSERT_TRUE(written) << path << ": " << written.error().display();
+}
+
+// The files below a folder with their stamps, by path relative to that folder.
+using Snapshot = std::map<std::string, FileStamp>;
+
+// Walks a folder with its subfolders; the subfolders themselves are not listed. A folder that does
+// not exist has no files, while any other error is recorded, so that an unreadable folder is not
+// taken for an empty one.
+Snapshot files_under(const fs::path& folder) {
+  Snapshot files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory()) files.emplace(it->path().lexically_relative(folder).generic_string(), stamp(it->path()));
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+  return files;
+}
+
+// What happened to a folder's files between two snapshots: relative paths, each list sorted.
+struct Changes {
+  Texts added{};
+  Texts rewritten{};
+  Texts removed{};
+  friend bool operator==(const Changes&, const Changes&) = default;
+  // Lets a failed comparison print the file names.
+  friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    return out << "added " << ::testing::PrintToString(changes.added) << ", rewritten "
+               << ::testing::PrintToString(changes.rewritten) << ", removed "
+               << ::testing::PrintToString(changes.removed);
+  }
+};
+
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, now] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.added.push_back(name);
+    else if (earlier->second != now)
+      changes.rewritten.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+  return changes;
 }
 
 // Lists the entry names of a folder in sorted order. A folder that does not exist sets ec before
@@ -110,6 +167,8 @@
     EXPECT_TRUE(report) << report.error().display();
     auto id = db::first_text(lib().conn(), "SELECT asset_id FROM files WHERE path = ?1", file.string());
     EXPECT_TRUE(id && *id) << file;
+    // Thumbnails made by the import are where cache_changes starts from, not changes.
+    kept_ = files_under(lib().thumbs_dir());
     return id && *id ? **id : std::string();
   }
 
@@ -120,11 +179,21 @@
 
   // Folder of derived view images; it also holds RAW source copies and look thumbnails.
   fs::path view_dir() { return lib().thumbs_dir() / "view"; }
+
+  // What happened to the files of the whole cache folder since the previous call, or since the
+  // last import_photo when that came later. The next call starts from the state found by this one.
+  Changes cache_changes() {
+    Snapshot now = files_under(lib().thumbs_dir());
+    Changes changes = changes_between(kept_, now);
+    kept_ = std::move(now);
+    return changes;
+  }
 
   testsupport::TempDir dir_;
   fs::path root_;
   std::optional<library::Library> lib_;
   std::string event_;
+  Snapshot kept_;
 };
 
 // An orientation-6 JPEG of 600x400 reports 400x600 from source_image, so the source is upright,
@@ -145,6 +214,37 @@
   EXPECT_TRUE(fixtures::near(fixtures::sample(image::to_rgb8(*source), 0.03, 0.03), fixtures::kMark));
   EXPECT_FALSE(fs::exists(lib().thumbs_dir() / "analysis"));
   EXPECT_EQ(names_in(view_dir()), Texts{});
+  EXPECT_EQ(cache_changes(), Changes{});
+}
+
+// A PNG is read and sourced from directly, as a JPEG is. Its view is a JPEG under the usual name;
+// fitting 2000x1000 to 1600 gives 1000 * 1600 / 2000 = 800 high.
+TEST_F(Caches, APhotoWithAPngIsReadAndSourcedFromItAndViewedAsAJpeg) {
+  const fs::path png = root_ / "card" / "IMG_5.png";
+  put_png(png, 2000, 1000);
+  const std::string id = import_photo(png);
+
+  auto readable = lib().readable_image(id, library::ImageUse::FindFaces);
+  ASSERT_TRUE(readable) << readable.error().display();
+  EXPECT_EQ(*readable, png);
+  auto source = lib().source_image(id);
+  ASSERT_TRUE(source) << source.error().display();
+  EXPECT_EQ(source->width, 2000u);
+  EXPECT_EQ(source->height, 1000u);
+  EXPECT_TRUE(fixtures::near(fixtures::sample(image::to_rgb8(*source), 0.03, 0.03), fixtures::kMark));
+  EXPECT_EQ(cache_changes(), Changes{});
+
+  auto view = lib().view_image(id, 1600, false);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(*view, view_dir() / (id + "-orig-v3-1600.jpg"));
+  EXPECT_EQ(cache_changes(), Changes{.added = {"view/" + id + "-orig-v3-1600.jpg"}});
+  const image::Image fitted = decoded(*view);
+  EXPECT_EQ(fitted.width, 1600u);
+  EXPECT_EQ(fitted.height, 800u);
+  EXPECT_TRUE(fixtures::near(fixtures::sample(fitted, 0.03, 0.03), fixtures::kMark));
+  EXPECT_TRUE(fixtures::near(fixtures::sample(fitted, 0.75, 0.75), fixtures::kBottomRight));
+  ASSERT_TRUE(lib().view_image(id, 1600, false));
+  EXPECT_EQ(cache_changes(), Changes{});
 }
 
 // Importing by the CR2 path picks the photo, and deleting the JPEG afterwards leaves only the RAW.
@@ -162,14 +262,17 @@
   const image::Image analysis = decoded(*readable);
   EXPECT_EQ(analysis.width, 1280u);
   EXPECT_EQ(analysis.height, 855u);
-  const FileStamp made = stamp(*readable);
-
-  // A second request returns the same path with the same inode and mtime, so the analysis copy was
-  // kept and not rewritten.
-  auto again = lib().readable_image(id, library::ImageUse::FindFaces);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *readable);
-  EXPECT_EQ(stamp(*again), made);
+  EXPECT_EQ(cache_changes(), Changes{.added = {"analysis/" + id + ".jpg"}});
+
+  // Later requests return the same path whatever the image is for, and the cache folder stays as
+  // it is, so the one analysis copy was kept and not rewritten.
+  for (const auto use :
+       {library::ImageUse::FindFaces, library::ImageUse::ReadNumbers, library::ImageUse::Measure}) {
+    auto again = lib().readable_image(id, use);
+    ASSERT_TRUE(again) << int(use) << ": " << again.error().display();
+    EXPECT_EQ(*again, *readable) << int(use);
+    EXPECT_EQ(cache_changes(), Changes{}) << int(use);
+  }
 }
 
 TEST_F(Caches, ViewsAreFittedNamedByLookAndSizeAndMadeOnce) {
@@ -186,6 +289,10 @@
   EXPECT_EQ(*orig, view_dir() / (id + "-orig-v3-1600.jpg"));
   auto small = lib().view_image(id, 480, false);
   ASSERT_TRUE(small) << small.error().display();
+  EXPECT_EQ(*small, view_dir() / (id + "-orig-v3-480.jpg"));
+  const std::string views = "view/" + id;
+  EXPECT_EQ(cache_changes(), (Changes{.added = {views + "-orig-v3-1600.jpg", views + "-orig-v3-480.jpg",
+                                                views + "-warm-v3-1600.jpg"}}));
 
   // A 6000x4000 photo with orientation 6 becomes 4000x6000 upright. Fitting the long edge to 1600
   // gives 4000 * 1600 / 6000 = 1066.7, so 1067 wide; at 480 it gives 320x480.
@@ -202,20 +309,24 @@
   EXPECT_NE(warm_view.pixels, view.pixels);
 
   // Served again unchanged; a new look has names of its own and the old files stay.
-  const FileStamp warm_made = stamp(*warm);
-  const FileStamp orig_made = stamp(*orig);
-  // Changing the stored look to bw yields a new file name. Setting warm back returns the first
-  // warm file untouched, and the orig view keeps its stamp throughout.
+  // Changing the stored look to bw adds one file and touches no other. Setting warm back returns
+  // the first warm file, and asking for all three first views again changes nothing on disk.
   store_look(id, "bw");
   auto bw = lib().view_image(id, 1600, true);
   ASSERT_TRUE(bw);
   EXPECT_EQ(*bw, view_dir() / (id + "-bw-v3-1600.jpg"));
+  EXPECT_EQ(cache_changes(), Changes{.added = {views + "-bw-v3-1600.jpg"}});
   store_look(id, "warm");
   auto warm_again = lib().view_image(id, 1600, true);
   ASSERT_TRUE(warm_again);
   EXPECT_EQ(*warm_again, *warm);
-  EXPECT_EQ(stamp(*warm_again), warm_made);
-  EXPECT_EQ(stamp(*lib().view_image(id, 1600, false)), orig_made);
+  auto orig_again = lib().view_image(id, 1600, false);
+  ASSERT_TRUE(orig_again);
+  EXPECT_EQ(*orig_again, *orig);
+  auto small_again = lib().view_image(id, 480, false);
+  ASSERT_TRUE(small_again);
+  EXPECT_EQ(*small_again, *small);
+  EXPECT_EQ(cache_changes(), Changes{});
 }
 
 TEST_F(Caches, ThumbnailsInALookAreMadeOnceAtTheThumbnailsSize) {
@@ -243,15 +354,32 @@
   // which shows the colour was removed.
   const auto centre = fixtures::sample(grey, 0.75, 0.25);
   EXPECT_LE(std::abs(int(centre.r) - int(centre.b)), 6);
-  const FileStamp made = stamp(**bw);
-  EXPECT_EQ(stamp(**lib().look_thumbnail(id)), made);
+  // The plain thumbnail asked for before added nothing, and the second bw request changes nothing.
+  EXPECT_EQ(cache_changes(), Changes{.added = {"view/" + id + "-bw-v3-thumb.jpg"}});
+  auto bw_again = lib().look_thumbnail(id);
+  ASSERT_TRUE(bw_again && *bw_again);
+  EXPECT_EQ(**bw_again, **bw);
+  EXPECT_EQ(cache_changes(), Changes{});
 
   // try_look_thumbnail uses the look it is given, not the stored one, and writes under the same
   // naming scheme.
   auto tried = lib().try_look_thumbnail(id, "cool");
   ASSERT_TRUE(tried) << tried.error().display();
   EXPECT_EQ(*tried, view_dir() / (id + "-cool-v3-thumb.jpg"));
-  EXPECT_EQ(decoded(*tried).width, 512u);
+  const image::Image cool = decoded(*tried);
+  EXPECT_EQ(cool.width, 512u);
+  EXPECT_EQ(cool.height, 341u);
+  EXPECT_EQ(cache_changes(), Changes{.added = {"view/" + id + "-cool-v3-thumb.jpg"}});
+
+  // Trying a look does not choose it: the photo's own thumbnail is still the bw one. Both files
+  // are served again as they are.
+  auto tried_again = lib().try_look_thumbnail(id, "cool");
+  ASSERT_TRUE(tried_again);
+  EXPECT_EQ(*tried_again, *tried);
+  auto still_bw = lib().look_thumbnail(id);
+  ASSERT_TRUE(still_bw && *still_bw);
+  EXPECT_EQ(**still_bw, **bw);
+  EXPECT_EQ(cache_changes(), Changes{});
 }
 
 // Only a checked photo id and one of the six looks ever go into a cache file name.
@@ -315,17 +443,32 @@
   EXPECT_EQ(source->height, 1600u);
   const fs::path raw_source = view_dir() / (id + "-raw.jpg");
   ASSERT_TRUE(fs::is_regular_file(raw_source));
-  const FileStamp made = stamp(raw_source);
+  const std::string views = "view/" + id;
+  EXPECT_EQ(cache_changes(), Changes{.added = {views + "-raw.jpg"}});
 
   // The 1600 view is fitted from that kept source: 1600 * 1600 / 2400 = 1066.7, giving 1067 high.
-  // Neither this view nor a later source_image call rewrites the kept file.
+  // It adds its own file and leaves the kept source alone.
   auto view = lib().view_image(id, 1600, false);
   ASSERT_TRUE(view) << view.error().display();
   const image::Image fitted = decoded(*view);
   EXPECT_EQ(fitted.width, 1600u);
   EXPECT_EQ(fitted.height, 1067u);
+  EXPECT_EQ(cache_changes(), Changes{.added = {views + "-orig-v3-1600.jpg"}});
+
+  // So do a smaller view (480x320) and a view in a look.
+  store_look(id, "warm");
+  auto small = lib().view_image(id, 480, false);
+  ASSERT_TRUE(small) << small.error().display();
+  const image::Image small_view = decoded(*small);
+  EXPECT_EQ(small_view.width, 480u);
+  EXPECT_EQ(small_view.height, 320u);
+  auto warm = lib().view_image(id, 1600, true);
+  ASSERT_TRUE(warm) << warm.error().display();
+  EXPECT_EQ(cache_changes(), (Changes{.added = {views + "-orig-v3-480.jpg", views + "-warm-v3-1600.jpg"}}));
+
+  // A later source_image call is served from the kept file without touching the folder.
   ASSERT_TRUE(lib().source_image(id));
-  EXPECT_EQ(stamp(raw_source), made);
+  EXPECT_EQ(cache_changes(), Changes{});
 }
 
 // A kept file cut short by a power cut (empty, or missing its end) is made again from the photo's
@@ -338,22 +481,61 @@
   const fs::path raw_source = view_dir() / (id + "-raw.jpg");
   const auto whole_source = fs::file_size(raw_source);
   const auto whole_view = fs::file_size(*view);
+  const std::string views = "view/" + id;
+  EXPECT_EQ(cache_changes(), (Changes{.added = {views + "-orig-v3-1600.jpg", views + "-raw.jpg"}}));
 
   // The kept source is cut first to half its size and then to zero bytes. Each time source_image
   // still returns the full image and writes the file back at its original size, so a truncated
-  // copy is detected and rebuilt instead of being decoded.
+  // copy is detected and rebuilt instead of being decoded. No other file is touched for it.
   for (const auto cut : {whole_source / 2, std::uintmax_t{0}}) {
     fs::resize_file(raw_source, cut);
     auto source = lib().source_image(id);
     ASSERT_TRUE(source) << cut << ": " << source.error().display();
     EXPECT_EQ(source->width, 2400u) << cut;
     EXPECT_EQ(fs::file_size(raw_source), whole_source) << cut;
+    EXPECT_EQ(cache_changes(), Changes{.rewritten = {views + "-raw.jpg"}}) << cut;
   }
   // The same holds for a view emptied on disk: it is rebuilt to the size it had before.
   fs::resize_file(*view, 0);
   auto again = lib().view_image(id, 1600, false);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(fs::file_size(*again), whole_view);
+  EXPECT_EQ(cache_changes(), Changes{.rewritten = {views + "-orig-v3-1600.jpg"}});
+}
+
+// An analysis copy that turns out not to decode while it is read is removed with that failure, and
+// the next reading gets a new one made from the RAW.
+TEST_F(Caches, AnAnalysisCopyThatDoesNotDecodeIsRemovedAndMadeAgain) {
+  put_fake_raw(root_ / "card" / "IMG_6.CR2", 1616, 1080);
+  const std::string id = import_photo(root_ / "card" / "IMG_6.CR2");
+  const std::string copy = "analysis/" + id + ".jpg";
+  auto source = lib().readable_source(id, library::ImageUse::FindFaces);
+  ASSERT_TRUE(source) << source.error().display();
+  auto image = library::make_readable(*source);
+  ASSERT_TRUE(image) << image.error().display();
+  EXPECT_EQ(cache_changes(), Changes{.added = {copy}});
+  const auto whole = fs::file_size(*image);
+
+  // A failure that is not about the image leaves the sound copy where it is.
+  const auto program_gone = error::Error::program_failed("programma assente");
+  EXPECT_EQ(library::reading_failure(*source, *image, program_gone), program_gone);
+  EXPECT_EQ(cache_changes(), Changes{});
+
+  // The RAW is still there, so the failure on the emptied copy is not an absence.
+  fs::resize_file(*image, 0);
+  const auto opened = image::decode_file(*image);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(library::reading_failure(*source, *image, opened.error()).kind(), error::Kind::FilesGone);
+  EXPECT_EQ(cache_changes(), Changes{.removed = {copy}});
+
+  auto again = library::make_readable(*source);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *image);
+  EXPECT_EQ(fs::file_size(*again), whole);
+  const image::Image analysis = decoded(*again);
+  EXPECT_EQ(analysis.width, 1280u);
+  EXPECT_EQ(analysis.height, 855u);
+  EXPECT_EQ(cache_changes(), Changes{.added = {copy}});
 }
 
 TEST_F(Caches, PhotosWithoutThumbnailsOrReadableFiles) {
@@ -396,6 +578,8 @@
   EXPECT_EQ(lib().source_image(id).error(), gone);
   EXPECT_EQ(lib().view_image(id, 1600, false).error().kind(), error::Kind::AssetNotFound);
   EXPECT_EQ(lib().view_image("no-such-photo", 1600, true).error().kind(), error::Kind::AssetNotFound);
+  // None of the requests above left a file in the cache folder.
+  EXPECT_EQ(cache_changes(), Changes{});
 }
 
 }  // namespace
